The benchmark callee always limits the engine to 20 lines, so a run with more simultaneous calls, or a deliberately smaller one, needs a rebuild. Let the command line optionally set the line limit, reject unusable values, and keep existing four-argument invocations working as before.

The callee passes the literal 20 to engine.setMaxUsableLines, and its argument check accepts exactly four arguments after the program name. The number of calls it can take at once is therefore fixed when it is built. For a side-by-side benchmark that is awkward, because the number of simultaneous calls is one of the first things somebody wants to vary. Raising the literal would only move the fixed limit, and it would also change what present runs measure.

I add MAX_LINES as an optional fifth argument at the end. The four existing arguments are positional, so a trailing optional one leaves their meaning alone, and 20 stays the value when it is left out. Another way would be a setting in the work folder, but the limit already goes through a method call on the engine, so an argument that feeds this call is the shorter path. The usage text and the comment at the top have to name the new argument too.

The value needs checking, because toInt returns 0 for text that is not a number, and a callee limited to 0 lines would be useless. I use the ok flag and also require at least 1. A bad value gets its own message on stderr and exit status 2, the status that the usage error already has. The check comes before the other arguments are read. I set no upper bound here: the engine may have one of its own, which still has to be checked, and the result of setMaxUsableLines stays ignored as it is today.

With a fifth argument of 40, the present program prints the usage line and returns 2; the new one passes 40 to the engine. With abc or 0 it still returns 2, but the message now quotes the value. A test should pin down these cases, the default of 20 with four arguments, and the usage error with three or six.

@@ -3,7 +3,10 @@
 // plays into the line and the line is recorded into a WAV file, as the
 // program does for a call without a sound card. Ends on SIGTERM or SIGINT.
 //
-//   engine_callee LOCAL_IP SIP_PORT WAV_FILE WORK_FOLDER
+//   engine_callee LOCAL_IP SIP_PORT WAV_FILE WORK_FOLDER [MAX_LINES]
+//
+// MAX_LINES limits how many lines the engine may use at once; it is 20 if
+// left out.
 #include "orxqtengine.h"
 
 #include <QCoreApplication>
@@ -40,9 +43,18 @@
 int main(int argc, char** argv)
 {
     QCoreApplication app(argc, argv);
-    if (argc != 5) {
-        std::fprintf(stderr, "usage: %s LOCAL_IP SIP_PORT WAV_FILE WORK_FOLDER\n", argv[0]);
+    if (argc != 5 && argc != 6) {
+        std::fprintf(stderr, "usage: %s LOCAL_IP SIP_PORT WAV_FILE WORK_FOLDER [MAX_LINES]\n", argv[0]);
         return 2;
+    }
+    int maxLines = 20;
+    if (argc == 6) {
+        bool ok = false;
+        maxLines = QString::fromLocal8Bit(argv[5]).toInt(&ok);
+        if (!ok || maxLines < 1) {
+            std::fprintf(stderr, "MAX_LINES must be a whole number of at least 1, not \"%s\"\n", argv[5]);
+            return 2;
+        }
     }
     const QString localIp = QString::fromLocal8Bit(argv[1]);
     const QString port = QString::fromLocal8Bit(argv[2]);
@@ -66,7 +78,7 @@
     QObject::connect(&quitNotifier, &QSocketNotifier::activated, &app, &QCoreApplication::quit);
 
     ORXQtEngine engine(work.absolutePath() + QLatin1Char('/'));
-    engine.setMaxUsableLines(20);
+    engine.setMaxUsableLines(maxLines);
     QHash<int, Call> calls;
     QObject::connect(&engine, &ORXQtEngine::sigIncomingAudioCall, [&](int line, const QByteArray&, const QByteArray&) {
         Call call;
